When SIGTERM or SIGHUP is sent to the program while it runs a command under the ad store's lock, default handling ends the program and the kernel lets go of the lock. The command, such as a backup, may run on, and a door can then change the store underneath it. Make both signals reach the command instead, while the program keeps waiting and holds the lock until the command has ended, then returns the command's status as usual. If either signal was already ignored at the start, as under nohup, it should stay ignored.

The promise here is that the lock lasts exactly as long as the command. CommandWaitSignals keeps that promise for SIGINT and SIGQUIT by ignoring them in the parent, which works because the terminal sends those two to the whole foreground group. SIGTERM and SIGHUP are not covered. Either one, sent to this process alone by a service manager, a shutdown script or a plain kill, has its default action and ends the program. The store lock is a POSIX record lock held by the kernel, so it goes with the process, while the forked command knows nothing of this and carries on.

Take a copy job that runs for a minute, with SIGTERM sent to the parent after ten seconds. Under the present lines the parent dies in waitpid, the lock is gone, and the copy goes on for fifty seconds with no protection. Under the new lines the parent's handler sends SIGTERM to the copy, which ends by it if it does not handle it. The parent then collects a wait status that WTERMSIG reads as 15, and the result is 128 plus 15, which is 143. The lock is held throughout.

Ignoring the two signals in the parent, as is done for Ctrl-C, would be the smallest change, but it is wrong here. A SIGTERM aimed at one process reaches nobody else, so whoever sent it would see no effect at all. Letting the parent die and killing the command on the way out is no better, because the command may need time to clean up after SIGTERM and the lock would be gone during that time. Passing the signal on and continuing to wait gives the command the request and keeps the store guarded until it has really finished.

The handler needs the command's process ID, which exists only after fork. If SIGTERM arrived between installing the handler and storing that ID, it would find no target and be lost. I therefore block both signals with sigprocmask before the handlers go in, and restore the previous mask in ForwardTo, once the parent has stored the ID. A signal that arrives in between stays pending and is delivered at that point. The ID lives in a lock-free std::atomic, because a signal handler may safely read one, and the handler preserves errno because it can interrupt any code.

The child inherits both the handlers and the blocked mask. Its Restore call puts the old dispositions back first and the old mask second, so a SIGTERM passed on before exec waits until the old handling is in place and then acts. That order matters: unblocking first would let the inherited handler swallow the signal in the child, where the target is still 0. Restoring the mask is necessary in any case, since a blocked signal stays blocked through exec just as an ignored one stays ignored, and the command would otherwise be deaf to SIGTERM.

The end of the wait has a hazard of its own. Once waitpid has reaped the child, its process ID is free for reuse, and a signal arriving just then could be passed to an unrelated process. I wait first with waitid and WNOWAIT, which reports that the command has ended but leaves it as a zombie, so the ID still belongs to it. Then StopForwarding blocks the two signals and clears the target, and only after that does waitpid reap the child and give the status. The value handed to StatusOf has the same form as before.

After StopForwarding, a new SIGTERM stays pending until the destructor has restored the old handlers and the old mask, and then it gets the handling it would have had without this class. The destructor calls StopForwarding itself as well, because a failed fork or a failed wait leaves by an exception. Calling it a second time on the normal path does no harm. One small window remains: a signal that arrives after the command has ended but before StopForwarding is sent to the zombie and has no effect. By then the command has nothing left to interrupt, so I accept that.

A signal that was already ignored needs care. Under nohup, SIGHUP is ignored at the start, and the point of nohup is that the work survives a hangup. Installing the handler regardless would turn a SIGHUP sent to the parent into one sent to the command. PassOnUnlessIgnored therefore reads the old disposition first and leaves SIG_IGN alone. The old disposition is recorded either way, so Restore needs no special case.

Both waits retry on EINTR, and the handlers make this more important than before, since a signal passed on can interrupt waitid while the command still runs. Any other error still throws the same "wait for" SystemError with the command's name. Moving the two loops into WaitForCommand keeps the order of waiting, stopping and reaping in one place, so nobody can easily put the reaping before the stop.

Some behaviour follows from the design and should be known. When a terminal hangs up, or a signal is sent to the whole process group, the command can get the same signal twice, once directly and once through the parent. That is harmless for a command that simply ends, and telling the cases apart is not worth the extra code. A command that ignores SIGTERM keeps the parent waiting, which is right, because the store is still in use. SIGKILL cannot be caught, so killing the parent that way still drops the lock.

The target is a single variable for the process, so two runs at once in different threads would interfere with each other. Signal dispositions belong to the whole process too, so the class already assumes one run at a time. The sysop command makes one call for its command, so this probably never matters outside a test.

A test can have the command signal its own parent: sh with `kill -TERM $PPID; exec sleep 5` should give 143, where today it would end the test program itself. A second command that sets `trap "exit 7" TERM`, signals its parent and then loops should give 7, which shows that the parent waits for the cleanup and reports its status. A third case, with SIGHUP ignored beforehand, should let the command finish normally after a SIGHUP to the parent. It is also worth checking that the caller's dispositions and mask are the same after the call as before it.

@@ -2,7 +2,8 @@
  * Runs a command as a child process while holding the ad store's lock, and gives back its exit
  * status as a shell would. The lock is taken before the fork and let go when RunWithStoreLock
  * returns, after the child has ended. The parent ignores the terminal's interrupt and quit keys
- * meanwhile, and the child takes the old handling back before it becomes the command.
+ * meanwhile and passes SIGTERM and SIGHUP on to the child, and the child takes the old handling
+ * back before it becomes the command.
  */
 #include "kit/lock_holder.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -25,36 +27,88 @@
 
 constexpr int signalStatusBase = 128;
 
+// The process that SIGTERM and SIGHUP are passed on to; 0 while there is none. A signal handler
+// reads it, so it must be lock-free.
+std::atomic<pid_t> signalTarget{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+void PassToCommand(int signalNumber) {
+  const int savedErrno = errno;
+  const pid_t target = signalTarget.load();
+  if (target > 0) ::kill(target, signalNumber);
+  errno = savedErrno;
+}
+
 // While it lives, Ctrl-C and Ctrl-\ on the terminal end only the command,
-// which gets them as the whole foreground group does; this program goes on
-// waiting, so the lock lasts exactly as long as the command.
+// which gets them as the whole foreground group does. SIGTERM and SIGHUP
+// may be sent to this program alone, so they are passed on to the command.
+// This program goes on waiting, so the lock lasts as long as the command.
 class CommandWaitSignals {
  public:
   CommandWaitSignals() {
+    // Held back until ForwardTo knows the command, so that none is lost around the fork.
+    sigemptyset(&passedOn_);
+    sigaddset(&passedOn_, SIGTERM);
+    sigaddset(&passedOn_, SIGHUP);
+    sigprocmask(SIG_BLOCK, &passedOn_, &previousMask_);
+    PassOnUnlessIgnored(SIGTERM, previousTerminate_);
+    PassOnUnlessIgnored(SIGHUP, previousHangup_);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &previousInterrupt_);
     sigaction(SIGQUIT, &ignore, &previousQuit_);
   }
-  ~CommandWaitSignals() { Restore(); }
+  ~CommandWaitSignals() {
+    StopForwarding();
+    Restore();
+  }
   CommandWaitSignals(const CommandWaitSignals&) = delete;
   CommandWaitSignals& operator=(const CommandWaitSignals&) = delete;
 
   void Restore() const {
     sigaction(SIGINT, &previousInterrupt_, nullptr);
     sigaction(SIGQUIT, &previousQuit_, nullptr);
+    sigaction(SIGTERM, &previousTerminate_, nullptr);
+    sigaction(SIGHUP, &previousHangup_, nullptr);
+    // Last, so that a signal held back meets the old handling.
+    sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+  // In the parent: from now on `command` gets the signals, those held back so far included.
+  void ForwardTo(pid_t command) const {
+    signalTarget.store(command);
+    sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  // Holds the signals back again, until Restore.
+  void StopForwarding() const {
+    sigprocmask(SIG_BLOCK, &passedOn_, nullptr);
+    signalTarget.store(0);
   }
 
  private:
+  // A signal ignored already, as nohup does with SIGHUP, stays ignored here and in the command.
+  static void PassOnUnlessIgnored(int signalNumber, struct sigaction& previous) {
+    sigaction(signalNumber, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction passOn {};
+    passOn.sa_handler = PassToCommand;
+    sigemptyset(&passOn.sa_mask);
+    sigaction(signalNumber, &passOn, nullptr);
+  }
+
   struct sigaction previousInterrupt_ {};
   struct sigaction previousQuit_ {};
+  struct sigaction previousTerminate_ {};
+  struct sigaction previousHangup_ {};
+  sigset_t passedOn_ {};
+  sigset_t previousMask_ {};
 };
 
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void RunCommand(const CommandWaitSignals& signals, char* const* argv) {
-  // An ignored signal stays ignored through exec, so without this the command would not react to
-  // Ctrl-C.
+  // An ignored or blocked signal stays so through exec, so without this the command would not react
+  // to Ctrl-C or SIGTERM.
   signals.Restore();
   ::execvp(argv[0], argv);
   // Saved at once, because the calls below may change errno and the exit status depends on it.
@@ -67,6 +121,24 @@
   ignored = ::write(STDERR_FILENO, reason, std::strlen(reason));
   ignored = ::write(STDERR_FILENO, "\n", 1);
   ::_exit(error == ENOENT ? commandNotFoundStatus : commandNotRunStatus);
+}
+
+// Waits for the command `name` to end and gives its wait status.
+int WaitForCommand(const CommandWaitSignals& signals, pid_t child, const std::string& name) {
+  // WNOWAIT leaves the ended child unreaped, so its process ID cannot go to another process while
+  // signals are still passed on to it.
+  siginfo_t ended {};
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
+    // A signal handled here can interrupt the wait while the child still runs; giving up then
+    // would release the lock too early.
+    if (errno != EINTR) throw SystemError("wait for", name, errno);
+  }
+  signals.StopForwarding();
+  int waitStatus = 0;
+  while (::waitpid(child, &waitStatus, 0) < 0) {
+    if (errno != EINTR) throw SystemError("wait for", name, errno);
+  }
+  return waitStatus;
 }
 
 // An exit with 3 gives 3; a command killed by SIGKILL, 9, gives 137.
@@ -88,18 +160,14 @@
   argv.push_back(nullptr);
 
   const StoreLock lock(files.RealPath(adStoreFileName), storeLockTimeoutSeconds);
-  // Set before the fork, so there is no moment when Ctrl-C could end this program and its lock
-  // while the command runs on.
+  // Set before the fork, so there is no moment when Ctrl-C or SIGTERM could end this program and
+  // its lock while the command runs on.
   const CommandWaitSignals signals;
   const pid_t child = ::fork();
   if (child < 0) throw SystemError("start", command.front(), errno);
   if (child == 0) RunCommand(signals, argv.data());
-  int waitStatus = 0;
-  while (::waitpid(child, &waitStatus, 0) < 0) {
-    // A signal handled here can interrupt the wait while the child still runs; giving up then
-    // would release the lock too early.
-    if (errno != EINTR) throw SystemError("wait for", command.front(), errno);
-  }
+  signals.ForwardTo(child);
+  const int waitStatus = WaitForCommand(signals, child, command.front());
   LockedRun run{StatusOf(waitStatus), ""};
   // Asked after the command has ended, so a change at any time during its run counts. The
   // command's work is done by then, so this gives a warning and leaves the status as it is.
